The tests for `read_config` and `ensure_config` mostly look at the main token and say little about the value of the hook token. The test with concurrent creators compares only `token`, as do the read-back after a fresh home is created and the test that replaces an invalid file. A hook token that is swapped, stale or different between processes could therefore pass. Please have the tests check both tokens by value when a file is read, created, kept because it is valid, replaced because it is invalid, and created by several processes at once. The daemon's behaviour stays as it is.

`DaemonConfig` carries two secrets, `token` and the optional `hook_token`, and the tool talks to the daemon with both. The tests treat them unequally. After a home is created, the test reads the config back into `again` and compares only `again->token` with `cfg.token`. The replacement test compares only `token` with the stored file, and the concurrent test sends only `result->token` through its pipe. In these places the hook token could be wrong and no check would fail.

The concurrent test is the clearest case, because its name promises agreement on the tokens, in the plural. Suppose two children both get the token T, but one gets the hook token A and the other gets B. Under the present line each child writes "T\n", so the set holds the single line "T", its size is 1, and it equals `read_config(home)->token`. The test passes although the two processes disagree about half of their credentials.

If each child writes the pair instead, the same two children send "T A" and "T B". The set then has two entries, and `ASSERT_EQ(tokens.size(), 1u)` fails. The header of `config.h` says that concurrent tool processes end with the same tokens, so the stronger check asks for nothing beyond the documented contract.

The child and the parent must build that line in the same way, so I want one small helper, `token_pair`. It joins the token and the hook token with a space and writes "-" when the hook token is absent. Neither the hex tokens that `ensure_config` generates nor the sample tokens in my cases contain a space, so the pair is unambiguous here. I could send two lines per child instead, but the set would then lose the information about which token belongs to which hook token. One line per process keeps the pair together, and the code that splits the pipe contents into lines can stay unchanged.

The "-" marker brings one trap with it. If no process ever got a hook token, every child would write the same "T -", and the stored config would produce the same text. The concurrent test would then agree on an absence. For that reason I also check that the stored config has a hook token before comparing the pairs. I assert that `read_config(home)` returns a value as well, so a missing file gives a clear failure instead of a dereference of an empty optional. Comparing with the stored pair also rules out the case where every child wrote "error".

For reading, I add a test that compares the pair with the strings in the file. With the port 4827, the token `0123456789abcdef` and the hook token `fedcba9876543210`, the expected text is "0123456789abcdef fedcba9876543210". An implementation that assigned the two keys the wrong way round would give the same two strings in the opposite order, and the test would report both texts. A mere presence check on `hook_token` would be satisfied by either order.

A few variants of that file are worth including. Reversing the order of the keys shows that the result depends on the key and not on its position. Exchanging the two values shows that neither string is special. A file without `hookToken` must give "0123456789abcdef -". The same holds for a file whose `hookToken` repeats the token, because the header says that the hook token is absent when it equals the token. I put the repeated `hookToken` before `token` in that last file, so the comparison cannot depend on `token` having been met first.

I considered adding the emoji token or a `hookToken` of borderline length to this test. Those inputs concern the rule for what counts as a valid token, which is a different question from which string ends up in which field. Mixing the two would blur what a failure means, so I leave them out.

`ensure_config` also needs a test for a file that is already valid. In that case the caller should receive the file's own two tokens, and the file should stay byte for byte as it was. I use the port 5000 with both tokens for this, and then a second file that has no `hookToken`. That second file is still valid, so the expected pair ends in "-". If `ensure_config` returned a freshly generated hook token there, the caller would hold a secret that the file does not contain, and the daemon would probably reject it.

The replacement test currently writes a file with the port 0 and the token `0123456789abcdef`, and without a hook token. With that input it cannot tell whether an old hook token survives. I add `hookToken` with the value `fedcba9876543210` to the same invalid file. The port 0 still makes the file invalid, so the expected port remains 4827 and the token must still differ from the old one. The new part is that a hook token must be present and must differ from `fedcba9876543210`. The comment in that test already speaks of new tokens, so this expectation matches the stated intent.

At the end of that test I compare the whole pair from the stored file with the whole pair from the result. This includes the old comparison of `token`, because the first half of the text is the token itself, so no check gets weaker. In the creation test I simply add a comparison of `again->hook_token` with `cfg.hook_token`. Comparing the two optionals directly covers both presence and value, and it needs no helper.

All of this stays within the tests, so `read_config` and `ensure_config` keep their behaviour and no caller notices anything. Each line in the pipe grows by one hook token and one space, which probably still leaves it well below the size up to which pipe writes are atomic. The comment at the top of the file says that the processes report the same token, and it has to mention the hook token too, as does the comment on the single distinct line.

@@ -3,7 +3,9 @@
  * afterwards. A table drives the validity rules for parsing. The ensure_config tests cover
  * creating a missing home, leaving a valid file alone while tightening its mode, replacing invalid
  * or non-regular files, and reporting an unusable home. A final test forks many processes that
- * call ensure_config on one shared home and checks that they all report the same token.
+ * call ensure_config on one shared home and checks that they all report the same token and the same
+ * hook token. Reading, creating, keeping and replacing a file are each checked for the values of
+ * both tokens.
  */
 #include "daemon/config.h"
 
@@ -62,6 +64,13 @@
 
 // Sixteen characters is exactly the minimum valid_token accepts, so one character fewer must fail.
 const std::string kToken = "0123456789abcdef";  // exactly 16 characters
+// A second valid token that differs from kToken, so a mix-up of the two keys shows in the values.
+const std::string kHookToken = "fedcba9876543210";
+
+// Both tokens as one text, for tests that compare the pair. "-" stands for an absent hook token.
+std::string token_pair(const DaemonConfig& cfg) {
+  return cfg.token + " " + cfg.hook_token.value_or("-");
+}
 
 // `port` and `has_hook` are only checked when `valid` is true.
 struct ReadCase {
@@ -113,6 +122,35 @@
   }
 }
 
+// The table above checks only whether a hook token is present. Here the strings of the file must
+// come back, each in the field that belongs to its key.
+TEST_F(ConfigTest, ReadConfigKeepsEachTokenUnderItsKey) {
+  const std::string port = "\"port\":4827";
+  const std::string token = "\"token\":\"" + kToken + "\"";
+  const std::string hook = "\"hookToken\":\"" + kHookToken + "\"";
+  struct PairCase {
+    std::string text;
+    std::string pair;
+  };
+  const PairCase cases[] = {
+      {"{" + port + "," + token + "," + hook + "}", kToken + " " + kHookToken},
+      // the order of the keys does not matter
+      {"{" + hook + "," + token + "," + port + "}", kToken + " " + kHookToken},
+      // the same two values, exchanged
+      {"{" + port + ",\"token\":\"" + kHookToken + "\",\"hookToken\":\"" + kToken + "\"}",
+       kHookToken + " " + kToken},
+      {"{" + port + "," + token + "}", kToken + " -"},
+      // a hook token equal to the token is dropped, even when it comes first
+      {"{\"hookToken\":\"" + kToken + "\"," + token + "," + port + "}", kToken + " -"},
+  };
+  for (const auto& c : cases) {
+    write_config(c.text);
+    auto cfg = read_config(root_);
+    ASSERT_TRUE(cfg) << c.text;
+    EXPECT_EQ(token_pair(*cfg), c.pair) << c.text;
+  }
+}
+
 // The home directory itself does not exist, which reads as no config, not as an error.
 TEST_F(ConfigTest, MissingFileReadsAsNone) { EXPECT_FALSE(read_config(root_ + "/absent")); }
 
@@ -148,6 +186,7 @@
   auto again = read_config(home);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->token, cfg.token);
+  EXPECT_EQ(again->hook_token, cfg.hook_token);
 }
 
 TEST_F(ConfigTest, EnsureLeavesAValidFileAloneButTightensItsMode) {
@@ -165,15 +204,36 @@
   EXPECT_EQ(mode_of(root_ + "/config.json"), 0600u);
 }
 
+// A valid file supplies the tokens, so the caller gets the strings of the file and not new ones.
+TEST_F(ConfigTest, EnsureReturnsTheTokensOfAValidFile) {
+  const std::string head = "{\"port\":5000,\"token\":\"" + kToken + "\"";
+  const std::string text = head + ",\"hookToken\":\"" + kHookToken + "\"}";
+  write_config(text);
+  auto result = ensure_config(root_, false);
+  ASSERT_TRUE(result.ok()) << result.status().text;
+  EXPECT_EQ(token_pair(*result), kToken + " " + kHookToken);
+  EXPECT_EQ(read_file(root_ + "/config.json"), text);
+
+  // A file without a hook token is still valid, so the result has none either.
+  write_config(head + "}");
+  auto without_hook = ensure_config(root_, false);
+  ASSERT_TRUE(without_hook.ok()) << without_hook.status().text;
+  EXPECT_EQ(token_pair(*without_hook), kToken + " -");
+}
+
 TEST_F(ConfigTest, EnsureReplacesAnInvalidFile) {
   // Port 0 makes the file invalid, so ensure_config writes a new file with the default port and
-  // new tokens.
-  write_config("{\"port\":0,\"token\":\"" + kToken + "\"}");
+  // new tokens. The old hook token is well formed, but it must not carry over either.
+  write_config("{\"port\":0,\"token\":\"" + kToken + "\",\"hookToken\":\"" + kHookToken + "\"}");
   auto result = ensure_config(root_, false);
   ASSERT_TRUE(result.ok()) << result.status().text;
   EXPECT_EQ(result->port, 4827);
   EXPECT_NE(result->token, kToken);
-  EXPECT_EQ(read_config(root_)->token, result->token);
+  ASSERT_TRUE(result->hook_token.has_value());
+  EXPECT_NE(*result->hook_token, kHookToken);
+  auto stored = read_config(root_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(token_pair(*stored), token_pair(*result));
 }
 
 TEST_F(ConfigTest, OnlyASmallRegularFileIsRead) {
@@ -227,7 +287,7 @@
     if (pid == 0) {
       close(fds[0]);
       auto result = ensure_config(home, false);
-      std::string line = result.ok() ? result->token + "\n" : "error\n";
+      std::string line = result.ok() ? token_pair(*result) + "\n" : "error\n";
       ssize_t n = write(fds[1], line.data(), line.size());
       // _exit skips the parent's atexit handlers and test teardown that the forked child
       // inherited.
@@ -250,9 +310,14 @@
   std::set<std::string> tokens;
   std::istringstream lines(all);
   for (std::string line; std::getline(lines, line);) tokens.insert(line);
-  // One distinct line means every process got the same token and none reported an error.
+  // One distinct line that matches the stored pair means every process got the same two tokens and
+  // none reported an error.
   ASSERT_EQ(tokens.size(), 1u);
-  EXPECT_EQ(*tokens.begin(), read_config(home)->token);
+  auto stored = read_config(home);
+  ASSERT_TRUE(stored);
+  // Without this check, processes that all lack a hook token would agree as well.
+  EXPECT_TRUE(stored->hook_token.has_value());
+  EXPECT_EQ(*tokens.begin(), token_pair(*stored));
 }
 
 }  // namespace
